The floor modes can read either one month of each year or all twelve, so a seasonal read has no matching floor. Passing 6-8 silently reads June alone. MONTH should also accept a range of months, including one crossing the year's end, and reject invalid ranges.

read_floor turns its optional last argument into a single int with std::atoi, and the month loop skips any m that differs from it, with 0 meaning no filter. Because std::atoi stops at the first character that is not a digit, 6-8 becomes 6. For the years 2000 to 2001 this gives 2 slices, both June, and the program still prints a checksum as if the request had been met. In a benchmark this is a poor way to fail, because the floor then covers a third of the slices that a June to August read needs.

I keep the argument in its current position and let it carry a range M1-M2, so both floor modes gain it through the same function and the argument count check stays as it is. The alternative is to run the program once per month and add up the results, but that opens the file once per month and so counts the opening cost several times. A single month becomes a range whose two ends are equal, so 6 still selects June, and 0 still selects every month.

A range whose first month is greater than its last has to cross the year's end. With 12-2 I select m >= 12 or m <= 2, which means January, February and December of each calendar year. For 2000 to 2001 that is 6 slices, where today it is the 2 Decembers. I don't pull in December of the preceding year, because Y1 and Y2 should remain the exact bounds of what is read, and the header comment has to say so.

I look for the dash from the second character on, so a lone negative number is still parsed as it is now and matches no month. Once a dash is found, both ends must lie in 1 to 12. Otherwise 6-13 or 6- ends in die before the file is opened. A test should pin down that 6-6 prints the same checksum as 6, that 1-12 prints the same as no MONTH at all, and that 6-13 exits with an error.

@@ -13,6 +13,9 @@
 //       else; prints a checksum so that nothing can be left unread. The
 //       reads go through the library's default chunk cache, which copies
 //       every chunk into memory kept while the file is open.
+//       MONTH is one month (6) or a range M1-M2 (6-8, June to August). A
+//       range with M1 > M2 crosses the year's end but stays in the calendar
+//       year: 12-2 reads January, February and December of each year.
 //   vantor-cmip-record floor-uncached FILE Y1 Y2 [MONTH]
 //       The same with the chunk cache of tas turned off
 //       (nc_set_var_chunk_cache size 0), as vantor reads it: each chunk read
@@ -144,7 +147,17 @@
 int read_floor(int argc, char** argv, bool cached) {
   if (argc != 5 && argc != 6) die("usage: floor FILE Y1 Y2 [MONTH]");
   const int y1 = std::atoi(argv[3]), y2 = std::atoi(argv[4]);
-  const int month = argc == 6 ? std::atoi(argv[5]) : 0;
+  const std::string months = argc == 6 ? argv[5] : "0";
+  const int month = std::atoi(months.c_str());
+  int last = month;
+  // From the second character on: a leading '-' is a sign, not a range.
+  const std::size_t dash = months.find('-', 1);
+  if (dash != std::string::npos) {
+    last = std::atoi(months.c_str() + dash + 1);
+    if (month < 1 || month > 12 || last < 1 || last > 12) {
+      die("a MONTH range is M1-M2, each from 1 to 12: " + months);
+    }
+  }
   int nc = -1, v = -1;
   check(nc_open(argv[2], NC_NOWRITE, &nc), argv[2]);
   check(nc_inq_varid(nc, "tas", &v), "tas");
@@ -153,7 +166,8 @@
   double sum = 0.0;
   for (int y = y1; y <= y2; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      if (month != 0 && m != month) continue;
+      const bool wanted = month <= last ? m >= month && m <= last : m >= month || m <= last;
+      if (month != 0 && !wanted) continue;
       const std::size_t start[3] = {static_cast<std::size_t>(12 * (y - kFirstYear) + m - 1), 0, 0};
       const std::size_t count[3] = {1, kNlat, kNlon};
       check(nc_get_vara_float(nc, v, start, count, slice.data()), "tas");
